When a KernelError carries an empty or whitespace-only message, its display text tells the reader nothing. A configuration error shows a prefix with nothing after it, and a JSON error shows as blank. Callers put this text in front of users, so a failure can look like a cut-off sentence or like no failure at all.

Give such errors a readable display text. An Io error that still holds a system error code should describe that code, and a JSON error should say that it is one. Errors with a real message must display exactly as they do today.

display() picks a template by kind and puts message into it as it stands. Nothing checks whether message holds any text. With an empty message, the templated kinds therefore end right after their prefix. The Json case is worse, because it returns message without a prefix, so an empty message gives an empty string. KernelError is a plain struct with public fields, and its factories other than io_error accept any string, so an error without text is easy to produce. A default-constructed one is already such a value: its kind is Internal and its message is empty.

This matters because callers treat the display text as the finished explanation. The ffmpeg discovery command puts a database error's display text after "Failed to save ffmpeg_path: ", and the kernel wraps one error's display text as the message of a plugin error. In the second case, when the inner kind is a templated one, the outer message is not blank even when the inner one was, so only the inner display() call can supply the missing words. The remedy therefore belongs in display(), where the kind and the fields are all at hand.

I could fill in the text in the factories instead, through make. That would change the stored message, and the comment on make points out that the defaulted == compares all four fields, so an error built by a factory would stop being equal to the same error filled in by hand. It would also miss errors that are assembled field by field. Choosing the text at display time covers both ways of building an error and leaves the fields alone. The helper takes the error by const reference and returns the string to show, and display() formats that string in place of message.

The Io kind deserves more than a generic phrase, because it has a second source of information in io. If message is blank and io holds a non-zero code, the helper uses io.message(). A custom category may return a blank description, so in that case I fall back to the category name and the value joined by a colon, which is also how the standard library streams an error_code. If io is zero there is no failure to describe, and the general phrase applies. Json needs its own phrase, because without a prefix "no details given" would not even say what kind of thing failed.

For example, an error with kind Config and an empty message displays today as "Configuration: " with a trailing space, and will display as "Configuration: no details given". A Json error with an empty message displays today as an empty string, and will display as "JSON error, no details given". By contrast, plugin("tts", "no voice") still gives "Plugin 'tts': no voice", because a message with any visible character is returned unchanged, including whatever spaces surround it.

I count spaces, tabs, carriage returns and newlines as blank, since a message of just "\n" is as useless to a reader as an empty one. The return after the switch, for a kind outside the enumerators, uses the same chosen text, so it cannot come out empty either. The switch keeps its shape without a default label, so the compiler can still warn about a Kind that has no case. The two fallback phrases sit beside the helper as constants, and the opening comment, which says that the texts live in messages.h, has to mention that exception.

A test should pin the two examples with empty messages, a whitespace-only message, and an Io error set up by hand with a code and no message, whose expected text should be built from code.message() because the wording varies by platform. A small custom error category with an empty description would cover the name and value form. It is also worth checking that message is still empty after display() has been called. The registry test already pins ordinary texts such as "Configuration: x", and those expectations hold without change.

@@ -1,14 +1,36 @@
 // Display texts of KernelError and its constructors. The texts themselves
-// live in messages.h with the kernel's other templates.
+// live in messages.h with the kernel's other templates, except the fallbacks
+// below for an error whose message is blank.
 #include "vx/kernel/error.h"
 
 #include "vx/kernel/kernel_messages.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace vx::kernel {
 
 namespace {
+constexpr std::string_view kNoDetails = "no details given";
+// Json is shown without a prefix, so its fallback names the kind of failure itself.
+constexpr std::string_view kNoJsonDetails = "JSON error, no details given";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What display() shows as the error's own text: the message or, if that is blank, a fallback.
+// The error itself is left as it is, so comparisons do not depend on the fallback.
+std::string detail_of(const KernelError& e) {
+    if (!is_blank(e.message)) return e.message;
+    if (e.kind == KernelError::Kind::Json) return std::string(kNoJsonDetails);
+    if (e.kind == KernelError::Kind::Io && e.io) {
+        std::string text = e.io.message();
+        // A custom category may describe its codes with nothing; name and value still identify one.
+        return is_blank(text) ? fmt::format("{}:{}", e.io.category().name(), e.io.value()) : text;
+    }
+    return std::string(kNoDetails);
+}
+
 // Common start of the factories below. plugin_id and io keep their defaults here, so plugin() and
 // io_error() set theirs afterwards. The defaulted == compares all four fields, so a stray value in
 // an unused one would make two otherwise equal errors differ.
@@ -42,24 +64,25 @@
 KernelError KernelError::internal(std::string m) { return make(Kind::Internal, std::move(m)); }
 
 std::string KernelError::display() const {
+    std::string detail = detail_of(*this);
     // No default label, so a compiler that warns about unhandled enumerators can point at a Kind
     // added without its text. For example, plugin("tts", "no voice") shows as "Plugin 'tts': no
     // voice".
     switch (kind) {
-        case Kind::Plugin: return fmt::format(msg::kErrPlugin, plugin_id, message);
-        case Kind::Config: return fmt::format(msg::kErrConfig, message);
-        case Kind::Database: return fmt::format(msg::kErrDatabase, message);
-        case Kind::Event: return fmt::format(msg::kErrEvent, message);
-        case Kind::InvalidParameter: return fmt::format(msg::kErrInvalidParameter, message);
-        case Kind::ModelNotFound: return fmt::format(msg::kErrModelNotFound, message);
-        case Kind::InferenceFailed: return fmt::format(msg::kErrInferenceFailed, message);
-        case Kind::Io: return fmt::format(msg::kErrIo, message);
+        case Kind::Plugin: return fmt::format(msg::kErrPlugin, plugin_id, detail);
+        case Kind::Config: return fmt::format(msg::kErrConfig, detail);
+        case Kind::Database: return fmt::format(msg::kErrDatabase, detail);
+        case Kind::Event: return fmt::format(msg::kErrEvent, detail);
+        case Kind::InvalidParameter: return fmt::format(msg::kErrInvalidParameter, detail);
+        case Kind::ModelNotFound: return fmt::format(msg::kErrModelNotFound, detail);
+        case Kind::InferenceFailed: return fmt::format(msg::kErrInferenceFailed, detail);
+        case Kind::Io: return fmt::format(msg::kErrIo, detail);
         // No template here: the reader's text is shown without a prefix.
-        case Kind::Json: return message;
-        case Kind::Internal: return fmt::format(msg::kErrInternal, message);
+        case Kind::Json: return detail;
+        case Kind::Internal: return fmt::format(msg::kErrInternal, detail);
     }
     // Reached only if kind holds a value outside the enumerators, since each case above returns.
-    return message;
+    return detail;
 }
 
 }  // namespace vx::kernel
